The mean and RMS over a range that spans a whole number of periods should be properties of the trace, not of where the range begins. Today the last digits can shift as such a range slides along the plot, and this is plainest when the mean cancels to nearly zero. Such a range should give one fixed result per trace, and other ranges should keep theirs.

`between` reduces sample numbers modulo `n_`, so each displayed period repeats the same `n_` samples. Any `n_` consecutive sample numbers therefore hold each sample of the period exactly once, whatever `first` is. The present code makes no use of this. It splits the range at period boundaries through `firstPeriod`, `lastPeriod` and `firstPosition`, and it accumulates the pieces in `range`. The exact sum is the same for every starting point, but the order of the additions is not, so the rounding can differ.

For most traces this is a change in about the sixteenth digit, which hardly anyone sees. It matters when positive and negative samples cancel, as a capacitor current does over a steady period. The mean is then a small rounding residue, and its leading digits, even its sign, can depend on the split. The measuring cursors call `between` with `end - 1` as the last sample, so two cursors exactly one period apart probably ask for exactly `n_` samples. A user who slides that pair along the plot expects the reading to stand still.

The period's own sums already exist as `sums.sums.back()` and `sums.squares.back()`, so I test whether `count % n_` is 0 and, if it is, answer from those two totals. I divide by `n_` rather than multiply the totals by the number of periods and divide by `count`, because the multiplication and the division could each round differently for one period and for three. I also consider rebuilding the whole calculation as whole periods plus a remainder. That would change the last digits of longer ranges that are not a multiple of the period, and nothing calls for that. The division and square root are now needed on two paths, so they go into a small helper, `MomentsOf`.

Take `n_` = 1000. With `first` = 0 and `last` = 999, both period numbers are 0. With `first` = 300 and `last` = 1299, `firstPeriod` is 0 and `lastPeriod` is 1, and the closing `addWithinPeriod(sums, 0, endPosition, range)` takes the last 300 samples separately. The two calls cover the same samples but add them in different orders. Under the new lines, `count` is 1000 in both calls, the remainder is 0, and both return the period's sum divided by 1000. With `last` = 2299, `count` is 2000 and the result is again identical. With `last` = 1298, `count` is 999, so the calculation goes on as it does now.

The swap of `first` and `last` comes before the count, so reversed cursors take the same path. When `n_` is 1, every range is a whole number of periods and the answer is that single sample's mean and RMS, which is right. The fixed mean is still a rounded value: a mean that should be 0 may show a residue, but always the same one. A test should compare whole-period ranges from several starting points and of several lengths with exact equality, and check one of them against a direct sum within the usual tolerance. A range one sample short of a period should also still match its direct sum.

@@ -31,6 +31,12 @@
         }
     }
     return {sums[0], squares[0]};
+}
+
+// The mean and RMS of `count` samples, from their sums of x and of x².
+CursorSums::Moments MomentsOf(double sum, double squares, std::int64_t count) {
+    const auto samples = static_cast<double>(count);
+    return {sum / samples, std::sqrt(squares / samples)};
 }
 
 } // namespace
@@ -107,6 +113,14 @@
         std::swap(first, last);
     }
     const TraceSums& sums = traces_[BandIndex(trace)];
+    const std::int64_t count = last - first + 1;
+    // The displayed periods repeat the same N samples, so a range of a whole number of periods
+    // holds each sample equally often, wherever it begins. Its moments are those of one period:
+    // taken from the period's totals, they are the same to the last digit for every such range,
+    // also where the mean cancels to a rounding residue.
+    if (count % n_ == 0) {
+        return MomentsOf(sums.sums.back().total(), sums.squares.back().total(), n_);
+    }
     const std::int64_t firstPeriod = first / n_;
     const std::int64_t lastPeriod = last / n_;
     const auto firstPosition = static_cast<std::int32_t>(first % n_);
@@ -121,6 +135,5 @@
         range.squares.add(wholePeriods * sums.squares.back().total());
         addWithinPeriod(sums, 0, endPosition, range);
     }
-    const auto count = static_cast<double>(last - first + 1);
-    return {range.sum.total() / count, std::sqrt(range.squares.total() / count)};
+    return MomentsOf(range.sum.total(), range.squares.total(), count);
 }
